The deferred heap trim can be put off without limit. Each request through releaseFreeMemorySoon() starts the one-second wait again, so a reader who turns pages faster than that keeps freed pages and images in the process for as long as the turning lasts. A trim can also fall due while the heap is still being warmed for the first window, and then gives back the very pages being prepared.

A trim should run no later than about five seconds after the first unanswered request. During the warm-up it should wait for the warm-up's end, within that same limit. A short burst should still cost one trim.

The present releaseFreeMemorySoon() keeps one static single-shot QTimer with an interval of 1000 ms, and every call made while there is an application object ends in timer->start(). Starting a running QTimer restarts its countdown, so the timeout comes one second after the last call, however long ago the first one was. That is a good way to fold a short burst into one trim, but nothing bounds the total wait.

The shell pages call this function when they have let go of something, so steady use of the program is exactly what produces a steady stream of calls. Take one request every 800 ms, beginning at time 0. Under the present lines each call after the first finds 200 ms left on the timer and sets it back to 1000 ms, so malloc_trim(0) and releaseEmbeddedTables() do not run until the requests stop. The process is then probably at its largest just when it is asked most often to shrink.

The second weakness is in how the trim and the heap warm-up meet. warmHeapAhead() sets heapWarming and raises M_TOP_PAD to startPad, which is 2 MB, so that the heap has pages ready for the window. malloc_trim(0) asks glibc to keep no padding at the top, whatever M_TOP_PAD says, so a trim in that period hands the prepared pages back. The main thread then takes the page faults the warm-up is there to spare it. The timer knows nothing of heapWarming today, so a request made while the window is built can fire before the first paint if the build is slow.

Both are questions of when the one pending trim is due, so I want one place that decides it. The inputs are the time since the first unanswered request, the time since the last one, and whether the heap is warming. I put these in a small class, PendingTrim, which owns the timer pointer and a QDeadlineTimer. releaseFreeMemorySoon() then only calls request() on the single instance.

The rule itself is short. When a request finds the timer at rest, it is the first of a new burst and sets the deadline trimLatest, 5000 ms, ahead. Later requests leave that deadline alone. The timer is then started with the smaller of trimQuiet, 1000 ms, and the time left to the deadline. While heapWarming is true the quiet period is left out, and the timer is simply set for the deadline.

With the same stream of a request every 800 ms, the deadline stands at 5.0 s. The request at 4.0 s has 1000 ms left and starts the timer for 1000 ms, and the one at 4.8 s has 200 ms left and starts it for 200 ms. The trim therefore runs at about 5.0 s, and the request at 5.6 s opens a new burst with its own deadline at 10.6 s. A burst of three requests at 0, 0.1 and 0.2 s still gives one trim at about 1.2 s, as it does now.

For the warm-up, take a request at 0 s and a first paint at 1.5 s. At present the timer falls due at 1.0 s, before the paint, and the trim works against the warm-up. Under the new rule the timer is set for 5000 ms, and endHeapWarmup() at 1.5 s sets it again, now for the smaller of 1000 ms and the remaining 3500 ms. The trim runs at about 2.5 s, after M_TOP_PAD is back at defaultPad.

I considered refusing to trim at all until endHeapWarmup() is called. In the application that call hangs on the first paint of the window, and a window that is started hidden or minimised may not paint for a long while. An unconditional hold would then stop trimming for that whole time, which is worse than losing some warmed pages. Keeping the five-second limit in force during the warm-up avoids that: with no paint, the request at 0 s is answered at about 5.0 s.

Another way would be to leave a running timer alone instead of restarting it. That bounds the wait with even less code, but then a trim lands in the middle of any burst longer than a second, and steady page turning would cost a trim nearly every second. The trim runs on the application's thread, so I prefer to wait for a quiet moment when one comes soon, and to force the trim only at the limit.

The timer's own state can say whether a trim is owed, so I need no separate flag. A single-shot QTimer is stopped before it emits timeout, so isActive() is false once the trim has run, and the next request starts afresh. The same holds if the application object goes away and another is made later: the destroyed handler clears the pointer, the new timer is at rest, and a stale deadline is replaced on its first request. Without an application object a request still does nothing, as before.

A change of the warm-up state has to reach a timer that is already running. Both warmHeapAhead() and endHeapWarmup() therefore call warmingChanged(), which recomputes the wait if a trim is pending and otherwise does nothing. It creates no timer, so calling warmHeapAhead() before there is a QCoreApplication stays safe. If the deadline has already passed because the main thread was busy, remainingTime() gives 0 and the timer fires on the next turn of the event loop.

The flag heapWarming has to move. It is declared beside startPad, under a condition that leaves out address sanitizer builds, while releaseFreeMemorySoon() is compiled for every glibc build. I declare it with PendingTrim under plain __GLIBC__. In a sanitizer build the functions that set it have empty bodies, so it stays false there and only the quiet period and the deadline apply. The timer and deadline are plain members without locking, so requests still have to come from the application's thread, which the QTimer already requires.

A test can find the timer as a child of the application object and look at its interval instead of waiting for real trims. It should pin down that a first request gives about 1000 ms, that requests repeated past the limit do not keep the timer from firing, and that a request during the warm-up gives about 5000 ms, dropping to at most 1000 ms after endHeapWarmup(). It should allow some tolerance, since a default QTimer is coarse. The warm-up cases belong only in glibc builds without the address sanitizer.

@@ -5,6 +5,7 @@
 #include "embeddedfiles.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #if defined(__GLIBC__)
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <system_error>
@@ -35,6 +37,76 @@
 #endif
 }
 
+#if defined(__GLIBC__)
+namespace {
+
+// True from warmHeapAhead() to endHeapWarmup().
+bool heapWarming = false;
+
+// How long requests must have stopped before their trim runs, and the
+// longest the first of them waits for it, in milliseconds.
+constexpr int trimQuiet = 1000;
+constexpr int trimLatest = 5000;
+
+// The one trim that a burst of requests shares, and when it is due. Its
+// timer runs exactly while a trim is owed, and belongs to the application
+// object.
+class PendingTrim
+{
+public:
+    void request()
+    {
+        if (!m_timer && !createTimer())
+            return;
+        // At rest, so this request is the first of a new burst.
+        if (!m_timer->isActive())
+            m_latest.setRemainingTime(trimLatest);
+        schedule();
+    }
+
+    // Fits a trim already owed to a warm-up that has just begun or ended.
+    void warmingChanged()
+    {
+        if (m_timer && m_timer->isActive())
+            schedule();
+    }
+
+private:
+    bool createTimer()
+    {
+        QCoreApplication *const app = QCoreApplication::instance();
+        if (!app)
+            return false;
+        m_timer = new QTimer(app);
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, [] {
+            malloc_trim(0);
+            releaseEmbeddedTables();
+        });
+        QObject::connect(app, &QObject::destroyed, [this] { m_timer = nullptr; });
+        return true;
+    }
+
+    // A trim gives back the top of the heap, warmed pages and all, so during
+    // a warm-up it waits as long as it may: a window that never paints must
+    // not put it off for good.
+    void schedule()
+    {
+        qint64 wait = m_latest.remainingTime();
+        if (!heapWarming)
+            wait = std::min<qint64>(wait, trimQuiet);
+        m_timer->start(int(wait));
+    }
+
+    QTimer *m_timer = nullptr;
+    QDeadlineTimer m_latest;
+};
+
+PendingTrim pendingTrim;
+
+} // namespace
+#endif
+
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 namespace {
 
@@ -42,7 +114,6 @@
 // glibc's own default, which comes back once the window has painted.
 constexpr int startPad = 2 * 1024 * 1024;
 constexpr int defaultPad = 128 * 1024;
-bool heapWarming = false;
 
 // Reads a byte of every page in [first, last) through the kernel: a page
 // the heap has given back by then is an error for the call, not a fault
@@ -72,6 +143,7 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
     if (std::exchange(heapWarming, true))
         return;
+    pendingTrim.warmingChanged();
     // One block that does not fit the top grows the heap by the pad as well;
     // freed, the trim leaves the pad in place.
     mallopt(M_TOP_PAD, startPad);
@@ -102,29 +174,17 @@
 void endHeapWarmup()
 {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-    if (std::exchange(heapWarming, false))
+    if (std::exchange(heapWarming, false)) {
         mallopt(M_TOP_PAD, defaultPad);
+        pendingTrim.warmingChanged();
+    }
 #endif
 }
 
 void releaseFreeMemorySoon()
 {
 #if defined(__GLIBC__)
-    static QTimer *timer = nullptr;
-    if (!timer) {
-        if (!QCoreApplication::instance())
-            return;
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setInterval(1000);
-        QObject::connect(timer, &QTimer::timeout, [] {
-            malloc_trim(0);
-            releaseEmbeddedTables();
-        });
-        QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
-                         [] { timer = nullptr; });
-    }
-    timer->start();
+    pendingTrim.request();
 #endif
 }
 
